A song shows no cover when the picture chosen by the folder-first setting is broken or too large, even if its other source, embedded or beside it in the folder, holds a good one. Show that other picture instead, and report it as the chosen one.

`load` calls `CoverChoice::choose` once, with `r.folderFirst`, and decodes whatever that returns. If the bytes are damaged, or larger than `PictureDecode::kMaxBytes` so that `out.choice.load` gives nothing, `whole` is null and the function returns without an image. The order setting decides which source wins when a song has both, but `choose` works from the tag details and the folder's file names, so it probably cannot know that the winner will not decode. Only `load` finds that out, so the second attempt belongs there.

I can get the other source by calling `choose` again with `!r.folderFirst`, which keeps the rules for finding a folder image or an embedded picture where they are. The details and the extension list go into locals, so the song's tags are not read twice. If the song has only one source, the second call should return the same `from`, and comparing the two values avoids decoding the same bad picture again. Trying further embedded pictures would be another option, but `choose` hands back a single entry, and selecting among the rest would duplicate its work here.

Take a song with a corrupt embedded picture and a good `cover.jpg`, asked for with `folderFirst` false and `maxSide` 256. Today the result has `from` Embedded and a null image. With the fallback it has `from` Folder, `folderImage` pointing at `cover.jpg`, and an image. With `folderFirst` true, an empty `cover.jpg` and a good embedded picture, the result changes from Folder with a null image to Embedded with an image.

`out.choice` must be replaced only when the second decode succeeds. The art file handling probably depends on it, and a caller that describes the source should name the picture actually shown. If both fail, the first choice stays with a null image, as now. Both decodes need the same side limit, because an art folder requires the picture at full size. Tests should pin down both orders, the song with a single broken source, and the case where both sources are broken.

@@ -1,8 +1,9 @@
 /*
  * Loads song covers off the window thread. request first looks in a cache keyed by every field of
  * the request; otherwise it queues load on a one-thread pool. The result is posted back to the
- * loader's thread, cached there and emitted as loaded. load picks the picture, decodes it, writes
- * an embedded one out as PNG when an art folder is given, and scales it to the asked square.
+ * loader's thread, cached there and emitted as loaded. load picks the picture and decodes it,
+ * turning to the song's other source when that fails, writes an embedded one out as PNG when an
+ * art folder is given, and scales it to the asked square.
  */
 #include "session/CoverLoader.h"
 
@@ -77,13 +78,25 @@
     CoverResult out;
     out.request = r;
     out.songPath = r.songPath;
-    out.choice = CoverChoice::choose(r.songPath, SongDetails::readFile(r.songPath), r.folderFirst,
-                                     PictureDecode::folderImageExtensions());
+    const SongDetails details = SongDetails::readFile(r.songPath);
+    const QStringList extensions = PictureDecode::folderImageExtensions();
+    out.choice = CoverChoice::choose(r.songPath, details, r.folderFirst, extensions);
     if (out.choice.from == CoverChoice::From::None)
         return out;
     // With an art folder the picture is decoded whole, so the written PNG keeps its full size; it
     // is scaled only after the write.
-    QImage whole = PictureDecode::decode(out.choice.load(PictureDecode::kMaxBytes), r.artFolder.isEmpty() ? r.maxSide : 0);
+    const int decodeSide = r.artFolder.isEmpty() ? r.maxSide : 0;
+    QImage whole = PictureDecode::decode(out.choice.load(PictureDecode::kMaxBytes), decodeSide);
+    if (whole.isNull()) {
+        // The preferred picture is unusable: the opposite order gives the song's other source, or
+        // the same one again when there is no other.
+        const CoverChoice other = CoverChoice::choose(r.songPath, details, !r.folderFirst, extensions);
+        if (other.from != out.choice.from) {
+            whole = PictureDecode::decode(other.load(PictureDecode::kMaxBytes), decodeSide);
+            if (!whole.isNull())
+                out.choice = other;
+        }
+    }
     if (whole.isNull())
         return out;
     if (!r.artFolder.isEmpty()) {
